When settings are rejected because a continuous variable lacks a declared range, or because the fold variable's category count differs from VFoldValue, the status does not say which variable is at fault. Have both errors identify the variable, and the fold error its actual category count, so hosts can point users to the declaration to fix.

In the range loop, a bound left at the lowest or largest double produces a bare kNoRange status, although index is at hand. The branch for coinciding bounds already attaches the variable's index as a datum, as its comment says. The fold check has the same gap: it calls Fail with kFoldCountMismatch and drops both the variable and the category count it has just compared. A user with dozens of fields then has to search the document by hand.

VelStatus already carries extra integers, and its header reserves index 0 for a variable index, so I use datum 0 for that in both errors. For the fold mismatch I add the category count as datum 1, because the useful message is "this variable has 5 categories", and the expected number is already in the document, or is the default of 10 when VFoldValue is absent. I prefer this to giving Fail an extra parameter, since Fail takes only a code and most failures probably have no variable to report. New status codes would be worse, because callers may compare the existing ones.

Take a variable at index 4 with no declared maximum and no later fault. Today the status is kNoRange and GetDiscreteDatum(0) gives the default -1; afterwards it gives 4. Take VFoldValue 10 and a fold variable at index 2 with 5 categories. Today datum 0 and datum 1 both give -1; afterwards they give 2 and 5. The codes and the error severity are the same in both cases, and VelStatus equality ignores attached data, so existing comparisons still hold.

The range loop does not stop at a fault, so with several faulty variables the datum belongs to the last one, which matches the code that is returned. A null fold variable has no count to report, so that case keeps the bare kFoldCountMismatch. Tests should pin down datum 0 for a missing bound, including a document with two such variables, and both data for a fold mismatch.

@@ -523,6 +523,8 @@
     if (std::fabs(min - kLowest) <= kEpsilon || std::fabs(max - kHighest) <= kEpsilon) {
       // A bound left at the type's lowest or largest double counts as undeclared.
       status = KNNStatus::Error(KNNStatus::kNoRange);
+      // The datum carries the index of the variable that lacks a bound.
+      status.SetDiscreteDatum(0, index);
     } else if (std::fabs(max - min) < kEpsilon) {
       // The datum carries the index of the variable whose bounds coincide. The loop does not stop,
       // so a later fault replaces an earlier one.
@@ -535,10 +537,16 @@
 void KNNSettingsReader::CheckFoldCount() {
   if (status.IsError()) return;
   if (!settings->IsAutoKSelection || settings->IsFeaSelection) return;
-  const VelMTD::IVelVariable* fold = variables->GetVarAt(settings->VFoldVariable);
+  const int index = settings->VFoldVariable;
+  const VelMTD::IVelVariable* fold = variables->GetVarAt(index);
+  if (fold == nullptr) return Fail(KNNStatus::kFoldCountMismatch);
   // The fold variable must have exactly VFoldValue categories. For example, VFoldValue 10 with a
   // 5-category variable fails.
-  if (fold == nullptr || fold->GetCategoryCount() != settings->VFoldValue) {
+  const int categoryCount = fold->GetCategoryCount();
+  if (categoryCount != settings->VFoldValue) {
     Fail(KNNStatus::kFoldCountMismatch);
-  }
-}
+    // Datum 0 is the fold variable's index, and datum 1 is the number of categories it has.
+    status.SetDiscreteDatum(0, index);
+    status.SetDiscreteDatum(1, categoryCount);
+  }
+}
